The block render and the staged render are timed only at 256 frames per call. That says nothing about short calls, where the fixed cost of a call weighs most, or about calls longer than one staged block. Please time both renders at 64, 256 and 1024 frames per call, with 1 and 16 voices, and show the call length in each case's name as `frames`. `frames_per_s` must follow the length actually used. A staged run in which a render failed should be reported as an error, not as a throughput figure.

Both render benchmarks size their buffers with `BLOCK`, which is 256, and they compute `frames_per_s` from the same constant. The only argument they are registered with is `voices`, with the values 1 and 16. The call length is therefore fixed at compile time, and the only way to measure another length is to change the constant and rebuild.

One length hides something that matters for an instrument. A render call has some cost that does not depend on its length and some that grows with each frame. At 256 frames the two are mixed into a single figure. At 64 frames the fixed part is spread over a quarter as many frames, so `frames_per_s` drops if that part is significant. Comparing lengths makes this visible, while a single length cannot.

The staged render has a second reason. `render_staged` works in blocks of up to 256 frames, so the present call is always exactly one full block. A 64-frame call is a partial block, and a 1024-frame call is split into four. These three lengths cover the three situations, which is why I choose them over a longer list of powers of two. With two voice counts, each benchmark has six cases, so the whole run stays reasonably short.

I make the length a second benchmark argument. The alternative is a separate function per length, or a template on the length, but the file already passes the voice count through `state.range(0)`, and `state.range(1)` continues that convention. It also lets the benchmark library put the length in the case name, so a result explains itself. `ArgsProduct` gives every voice count with every length without writing out six pairs. The installed version of the library has to provide it, which it probably does, but that is worth checking at the first build.

The two functions currently repeat the same buffer declaration, the same pair of `DoNotOptimize` calls and the same counter expression. With a variable length, each would also repeat the argument decoding, and the buffer size and the counter could drift apart. I put these into a small `RenderCase` struct that reads both arguments, owns the two buffers, keeps the samples alive and reports the counter. The buffer size and the reported count then come from one member, `frames`. That member is declared before `left` and `right`, because their initialisers read it and C++ initialises members in declaration order.

A worked example shows the arithmetic. Suppose the library settles on 1000 iterations. The present lines count 1000 times 256, or 256000 frames, and divide by the measured time. Under the new lines the 256-frame case counts the same 256000, the 64-frame case counts 64000 and the 1024-frame case counts 1024000. Had I only resized the buffers and left `BLOCK` in the counter, the 64-frame case would claim four times its real throughput and the 1024-frame case a quarter of it. I convert both factors to double before multiplying, which also avoids mixing the signed iteration count with an unsigned size.

The counter assumes that each call renders all its frames. For the staged render that is not guaranteed: `render_staged` stops at the first failing frame and leaves the rest of the call untouched. The present code passes `outcome` to `DoNotOptimize` and never looks at it. If a 1024-frame call stopped after 300 frames, the counter would still add 1024, and the benchmark would look faster precisely because it did less work. Longer calls make that error larger, so I want it settled together with the new lengths.

The instrument already counts such failures in `failed_staged_renders()`. I read it once after the loop and call `SkipWithError` when it is not zero, before any counter is reported. Testing `outcome.failure` inside the loop would also work, but it puts a branch into the timed part for something that needs to be known only once per run. The accumulated count covers every iteration. The function already uses `SkipWithError` when staged storage is refused, so the new message follows the same pattern. `outcome` still goes to `DoNotOptimize`, so the timed work does not change.

The buffers are still allocated once, before the timed loop, so their size adds no allocation to the measurement. Rendering adds into them, so their contents accumulate over the iterations, just as they do now. I leave that alone, because clearing them inside the loop would add a cost proportional to the length and would disturb the comparison with the 256-frame figures of today.

The case names change, and anyone who reads the results will notice. `BM_BlockRender/voices:1` becomes `BM_BlockRender/voices:1/frames:256`, next to its 64- and 1024-frame variants, and the staged benchmark changes in the same way. A filter that matches the old name as a prefix still selects the cases, but now gets three for each one it got before. A stored baseline that compares exact names has to map the old name to the `frames:256` case. The registrations of `BM_TwinCopy` and `BM_MappingInstall` keep their single `voices` argument, since neither reports a rate per output frame.

`BLOCK` keeps its name and its value of 256, and it gains `SHORT_CALL` and `LONG_CALL` beside it. The comment above them ties the three values to the staged block limit, so that someone who changes one can see what it stands for. The description at the top of the file says that the renders use 256 frames, which would no longer be true, so it has to name the three lengths as well.

There is no assertion-style test to write for a benchmark, but a short run can confirm the result. It should list six cases for each of the two renders, each with both argument names, and none should end in an error for this simple patch. The 256-frame cases should give roughly the `frames_per_s` of the present code, because their timed work is the same. The 1024-frame staged case should have a time per iteration near four times that of the 256-frame case, since it goes through four full blocks.

@@ -1,6 +1,7 @@
 // A modular instrument of a sine -> vca -> output patch whose vca carries a modulation
-// overlay, with 1 and 16 voices sounding: its block render and its staged render (256
-// frames, frame by frame through staged storage and its twin), the whole-instrument
+// overlay, with 1 and 16 voices sounding: its block render and its staged render (calls of
+// 64, 256 and 1024 frames, the staged ones frame by frame through staged storage and its
+// twin; every call length with every voice count), the whole-instrument
 // checkpoint copy into its cold twin (every voice with its transport), and the mapping
 // install of a re-mapped program of the same shape (a new macro route depth and overlays on
 // the vca), the record prepared outside the timed part as the engine prepares it off the
@@ -22,7 +23,12 @@
 using synth_core::modular::storage::ModularProgram;
 using Program = dsp_core::memory::Shared<ModularProgram>;
 
+// Frames per render call. Staged storage takes a call in blocks of up to 256 frames: the
+// short call is a part of one block, BLOCK is exactly one, and the long call is split into
+// four.
+constexpr std::size_t SHORT_CALL = 64;
 constexpr std::size_t BLOCK = 256;
+constexpr std::size_t LONG_CALL = 1024;
 constexpr std::size_t VCA = 1;
 
 ModularProgram patch(float depth) {
@@ -31,6 +37,32 @@
     p.voice.envelope.sustain = 1.0f;
     return p;
 }
+
+// The arguments of a render benchmark, `voices` sounding voices and `frames` frames per
+// call, with the output buffers of one call.
+struct RenderCase {
+    uint64_t voices;
+    std::size_t frames;
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit RenderCase(const benchmark::State& state)
+        : voices(static_cast<uint64_t>(state.range(0))),
+          frames(static_cast<std::size_t>(state.range(1))), left(frames), right(frames) {}
+
+    // Makes the optimizer treat the rendered samples as read.
+    void keep() {
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+
+    // The output rate, for a run whose every call rendered all its frames.
+    void report(benchmark::State& state) const {
+        state.counters["frames_per_s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(frames),
+            benchmark::Counter::kIsRate);
+    }
+};
 
 // An instrument of `voices` voices, every one sounding a held note.
 std::unique_ptr<ModularInstrument> sounding(uint64_t voices) {
@@ -44,35 +76,34 @@
 }
 
 void BM_BlockRender(benchmark::State& state) {
-    const auto voices = static_cast<uint64_t>(state.range(0));
-    auto m = sounding(voices);
-    std::vector<float> left(BLOCK), right(BLOCK);
+    RenderCase run(state);
+    auto m = sounding(run.voices);
     for (auto _ : state) {
-        m->render(left, right);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        m->render(run.left, run.right);
+        run.keep();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * BLOCK), benchmark::Counter::kIsRate);
+    run.report(state);
 }
 
 // The same instrument with staged storage, rendering frame by frame with commits.
 void BM_StagedRender(benchmark::State& state) {
-    const auto voices = static_cast<uint64_t>(state.range(0));
-    auto m = sounding(voices);
+    RenderCase run(state);
+    auto m = sounding(run.voices);
     if (!m->try_enable_staged_storage().has_value()) {
         state.SkipWithError("staged storage refused");
         return;
     }
-    std::vector<float> left(BLOCK), right(BLOCK);
     for (auto _ : state) {
-        const auto outcome = m->render_staged(left, right);
+        const auto outcome = m->render_staged(run.left, run.right);
         benchmark::DoNotOptimize(outcome);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        run.keep();
     }
-    state.counters["frames_per_s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * BLOCK), benchmark::Counter::kIsRate);
+    // A failing frame ends its call early, so the frames of the run would be overcounted.
+    if (m->failed_staged_renders() != 0) {
+        state.SkipWithError("a staged render failed");
+        return;
+    }
+    run.report(state);
 }
 
 // The checkpoint copy of a sounding instrument into the cold twin its staged storage holds.
@@ -116,7 +147,11 @@
 
 } // namespace
 
-BENCHMARK(BM_BlockRender)->ArgName("voices")->Arg(1)->Arg(16);
-BENCHMARK(BM_StagedRender)->ArgName("voices")->Arg(1)->Arg(16);
+BENCHMARK(BM_BlockRender)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 16}, {SHORT_CALL, BLOCK, LONG_CALL}});
+BENCHMARK(BM_StagedRender)
+    ->ArgNames({"voices", "frames"})
+    ->ArgsProduct({{1, 16}, {SHORT_CALL, BLOCK, LONG_CALL}});
 BENCHMARK(BM_TwinCopy)->ArgName("voices")->Arg(1)->Arg(16);
 BENCHMARK(BM_MappingInstall)->ArgName("voices")->Arg(1)->Arg(16);
